If the user pauses while a new track is still on its way and that track cannot be played, playback moves on to the next playable track and starts it audibly. The pause should carry over to that track, so that a paused player stays silent.

When a track fails, failed() inserts it into failed_, plans the next step and, unless onlyThis is set, hands a Play step to carryOut(step, *list, false). That call passes the step, the list and a flag, but nothing of the Change that failed. Change has a paused member, which says that the track shall be paused once it is there and which defaults to false. The replacement track therefore gets a fresh Change with paused at false, and the user's pause is lost.

Take a playlist with tracks A, B and C in normal order. A plays, the user asks for B and pauses before B is open, so B's Change has paused at true. If B's file is missing, the present code starts C with paused at false, and C is heard. With the new code C's Change gets paused at true, so C should be loaded and held. If the user does not pause, paused is false in both versions and C plays as before.

I let failed() call begin() itself, because begin() takes a whole Change and can be given change.paused. Calling pause() after carryOut() would be shorter, but a replacement that is already opened ahead probably starts inside begin(), so it would run for a moment before being paused. The step must still be recorded in the shuffle order before begin() moves the cursor. I move that part of carryOut() into a small file-local function that both callers use, so the Takes and GoesBack handling is not duplicated. The comment in finishChange() that explains why change_ is cleared then has to name begin() instead of carryOut().

Because each failure passes its own change.paused on, the pause also survives several failures in a row. If the user resumes while the replacement is pending, that should clear the flag on the new Change, as it does for any other. The branch that stops when no playable track remains, or when onlyThis is set, is untouched. A test should pause during a change to a file that cannot be opened, and expect the next track to be current with isPlaying() false. A second case with shuffle on should check that the order still advances to the replacement.

@@ -25,6 +25,15 @@
 constexpr auto kSettle = 20ms;
 /// Lets the last step of a fade be heard.
 constexpr auto kAfterFade = 20ms;
+
+/// Takes records the track after the cursor in the shuffle order; GoesBack steps back through it.
+void recordInOrder(ShuffleOrder& order, const TransportStep& step, const TrackList& list,
+                   const std::optional<QUuid>& cursor) {
+    if (step.order == TransportStep::Order::Takes)
+        order.take(step.track, list, cursor);
+    else if (step.order == TransportStep::Order::GoesBack)
+        order.goBack(step.track);
+}
 
 } // namespace
 
@@ -166,12 +175,7 @@
         seek(0);
         break;
     case TransportStep::Action::Play:
-        // Takes records the track after the cursor in the shuffle order; GoesBack steps back
-        // through it.
-        if (step.order == TransportStep::Order::Takes)
-            order_.take(step.track, list, cursor_);
-        else if (step.order == TransportStep::Order::GoesBack)
-            order_.goBack(step.track);
+        recordInOrder(order_, step, list, cursor_);
         // Steps by the user wait kSettle before opening: each begin() drops the change and timer
         // before it, so pressing Next five times within a few milliseconds opens only the last
         // track.
@@ -246,7 +250,7 @@
         abandonChange();
         return;
     }
-    // change_ is cleared before loading so that failed() and carryOut() see no pending change.
+    // change_ is cleared before loading so that failed() and begin() see no pending change.
     const Change change = *std::exchange(change_, std::nullopt);
     changeTimer_.reset();
     TrackToPlay track = toPlay(list->tracks().at(*row), *list, *change.opened);
@@ -276,7 +280,9 @@
     const TrackList* const list = at_.tabs.find(change.playlist);
     const TransportStep step = planNext(context(list), true);
     if (!change.onlyThis && step.action == TransportStep::Action::Play) {
-        carryOut(step, *list, false);
+        recordInOrder(order_, step, *list, cursor_);
+        // A pause made while the failed track was on its way holds for the one that replaces it.
+        begin({.track = step.track, .playlist = list->id(), .paused = change.paused}, false, 0ms);
         return;
     }
     // stopNow() clears playingPlaylist_'s track and failed_, so the playlist is set again
